The style library tests can compare saved bytes exactly only for fill styles, because their comparison helpers accept no other kind. Line styles and blocks live in the same street and need the same protection.

Please cover these cases for both: Cancel after a deletion restores the library byte for byte, a mark set before the dialog survives it, a saved definition loads back unchanged, and files of another kind are refused. For blocks, also cover loading a picture by double click, dragging the anchor, and input that must leave the anchor alone. Existing checks must keep their strength.

The starting point is the pair of helpers that turn definitions into bytes. Record takes a const TDsnFigDef & and Library takes a const TDsnFigDefList &, so an exact comparison is a one-line call for fill styles and does not compile for anything else. A street owns three libraries, though, and the editors of line styles and blocks also promise that Cancel puts everything back. Losing a line style's finish picture or a block's anchor is as bad for the user as losing a fill style's period.

The block anchor test shows the same thinness from another side. It sends a press without modifiers and a press with Ctrl, both at (10, 12), through a local lambda that can only build MouseButtonPress. The paint box is documented to react to a press or a move with exactly Ctrl and the left button held. The word exactly and the move are both unchecked, and so is the left button during a move.

I make Record and Library function templates over the definition and the list type. The bodies need only SaveToStream on a const object, and all three kinds of definition and all three lists declare that. Existing calls deduce their argument and mean what they meant before. Overloads for two more kinds would repeat the same three-line body four times, and the copies could drift apart for no gain.

The new tests need libraries with content. I do not put line styles or blocks into SetUp, because the test of new line style defaults works from an empty line library and would then start from a different state. Instead the fixture gets AddLine and AddBlock, and only the tests that want such definitions call them. Both clear the modified mark at the end, so a test starts unmarked, just as it does after SetUp.

AddLine assigns a picture to each of the three parts, with sizes 4 × 2, 8 × 2 and 2 × 2. The different widths matter: if a reader swapped the start and finish pictures, three equal pictures would hide it, while these change the bytes. It also means that no picture has to be made on first access, so showing the style cannot alter the record by creating an empty one. AddLine publishes the batches too, as SetUp does for fill styles.

The line style test changes one style and deletes the other before Cancel. With periods 1.5 and 3, typing 4 while the second style is selected must give 1.5 and 4, which shows that the edit goes to the selected style. Deleting the first then leaves a count of 1 and no selection. After Cancel the library bytes must equal those from before the dialog, which covers order, names, periods and all the pictures in one comparison.

Blocks deserve their own deletion test because their list loads differently. TDsnBlockDefList::LoadFromStream appends, while the line style list replaces its content. Restoring a block library therefore has to empty it first, and forgetting that would leave the surviving block followed by the two restored ones. The byte comparison catches this. I run the dialog a second time with Ok, where only "Урна" may remain and the street must be marked.

The mark has a case that starting unmarked cannot reach. If the street already has unsaved work when the dialog opens, Cancel must give back a set mark, not a cleared one. A done that simply called ClearModified after restoring would pass any test that begins unmarked and would lose the user's reminder to save. I check Cancel after a typed period in the line editor and a plain Ok in the block editor, both with SetModified called beforehand.

For files, I write one good record of each kind and offer all three to the line editor and then to the block editor. Each must take exactly its own record and name both others in a single message. The line library goes from one style to two, the second equal to the first byte for byte, and the block library does the same. Since the scripted prompts keep every message, the first editor leaves one message and the second brings the total to two.

The round trips follow the fill style test just above them. SaveDef must write the selected record and nothing else, and loading that file must append an equal one. For the block I set the anchor to (3, 4) first, so that it has a non-zero value to carry, and I read it back by name as well as through the bytes. The filter check looks only for the extension pattern, "*.ZLnDef" or "*.ZBlock". The exact two-part filter text for these kinds is probably built like the fill style one, but I do not need to rely on that.

The picture test goes through a double click on the paint box, because that is a path the fill style form does not have. An unreadable file must leave the record and the mark alone and show one message. The 4 × 2 file must then replace the 40 × 30 picture and mark the street, and Cancel must bring width 40 back. I read the block again from the library after Cancel, since the restored definition is probably a new object and the old pointer should not be trusted.

Two tests now need mouse events, so I replace the lambda with SendLeftMouse beside the other helpers. It takes the event type, the point, the modifiers and the buttons held. A move event carries no button of its own, only the held ones, so the helper passes Qt::NoButton as the event's button for MouseMove. Delivery stays synchronous through QCoreApplication::sendEvent, so results can be checked on the next line.

In the anchor test, four events at (10, 12) must now do nothing: a plain press, a press with Ctrl and Shift, a plain drag, and a Ctrl move with no button held. If the box accepted Ctrl together with Shift, the present lines would still pass, whereas the new ones would find AnchorX at 10 instead of 0. The Ctrl press still has to give 10 and 12. A Ctrl drag to (20, 5) then has to give 20 and 5.

After that I drag back to (10, 12), because the crosshair checks that follow read the pixel at (10, 25), which lies on the vertical line through x = 10. The press at (10, 12) keeps its own assertions, so no earlier check is lost. I leave out points beyond the picture's edge, since I would have to guess whether the anchor is clamped there, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The style library editors: Ok without a change publishes nothing and keeps the mark; a live change marks
 // the street at once and Cancel puts library, items and mark back; delete then Cancel; three fill styles
 // from files at once; a file of another kind; save and load byte for byte; bitmaps that do not read; the
-// block anchor with and without Ctrl.
+// block anchor with and without Ctrl, pressed and dragged. Line styles and blocks go through Cancel, delete
+// and their files as the fill styles do; a block takes a picture by double click.
 #include "EditorsTestSupport.h"
 
 #include "editors/StyleLibraryForms.h"
@@ -29,17 +30,17 @@
     return window.findChild<W *>(QString::fromLatin1(name));
 }
 
-// The serialized bytes of one fill style, used both to write style files and to compare styles
-// byte for byte.
-std::vector<uint8_t> Record(const TDsnFigDef &def) {
+// The serialized bytes of one definition (fill style, line style or block), used both to write files
+// and to compare definitions byte for byte.
+template <class TDef> std::vector<uint8_t> Record(const TDef &def) {
     TMemoryStream m;
     def.SaveToStream(m);
     return m.Bytes();
 }
 
 // The bytes of the whole library; snapshots taken before and after a dialog show whether Cancel
-// restored every style exactly.
-std::vector<uint8_t> Library(const TDsnFigDefList &lib) {
+// restored every definition exactly.
+template <class TDefList> std::vector<uint8_t> Library(const TDefList &lib) {
     TMemoryStream m;
     lib.SaveToStream(m);
     return m.Bytes();
@@ -59,6 +60,16 @@
         return {};
     const QByteArray b = f.readAll();
     return {b.begin(), b.end()};
+}
+
+// Sends a mouse event of the left button at a local point with its matching global position; sendEvent
+// delivers it synchronously, so the result can be checked right away.
+void SendLeftMouse(QWidget *widget, QEvent::Type type, QPoint at,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButtons held = Qt::LeftButton) {
+    // A move has no button of its own, only the buttons held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, held, modifiers);
+    QCoreApplication::sendEvent(widget, &e);
 }
 
 // QLineEdit::setText does not emit textEdited, which Qt raises only for user edits, so the signal
@@ -89,6 +100,26 @@
     // A path inside the temporary directory, which QTemporaryDir removes when the fixture is
     // destroyed.
     QString File(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // A published line style with a picture of its own width in each part; the street stays unmarked.
+    TDsnLineDef *AddLine(const char *name, float period) {
+        TDsnLineDef *def = street.LineDefs().Add();
+        def->Name = Cp(name);
+        def->Period = period;
+        def->GetStartBitmap().Assign(TBitmap(4, 2));
+        def->GetRepeatBitmap().Assign(TBitmap(8, 2));
+        def->GetFinishBitmap().Assign(TBitmap(2, 2));
+        street.LineDefs().PublishBatches(street);
+        street.ClearModified();
+        return def;
+    }
+    // A block with a white picture of the given size; the street stays unmarked.
+    TDsnBlockDef *AddBlock(const char *name, int width, int height) {
+        TDsnBlockDef *def = street.BlockDefs().Add();
+        def->SetName(Cp(name));
+        def->Bitmap.Assign(TBitmap(width, height));
+        street.ClearModified();
+        return def;
+    }
 
     QTemporaryDir dir;
     TDesignFigureItem *figure = nullptr;
@@ -158,6 +189,67 @@
     // lookup finds the restored second item.
     EXPECT_EQ(street.TypeBatches(DesignFigureTypeCode).size(), 3u);
     EXPECT_EQ(figure->GetFigDefs()->FindByName(figure->StyleName()), street.FigDefs().Items(1));
+}
+
+TEST_F(StyleLibraries, LineStylesChangedAndDeletedAreBackAfterCancel) {
+    AddLine("Бордюр", 1.5f);
+    AddLine("Поребрик", 3);
+    const std::vector<uint8_t> before = Library(street.LineDefs());
+    TLineDefsEditorForm form(street.LineDefs(), street);
+    form.Select(1);
+    EXPECT_FALSE(form.LibraryModified()) << "showing a style writes nothing into it";
+    // Only the selected style takes the typed period.
+    Type(Child<TFloatSpinEdit>(form, "PeriodEdit"), QStringLiteral("4"));
+    EXPECT_EQ(street.LineDefs().Items(0)->Period, 1.5f);
+    EXPECT_EQ(street.LineDefs().Items(1)->Period, 4.0f);
+    EXPECT_TRUE(street.Modified());
+    form.Select(0);
+    form.DeleteDef();
+    EXPECT_EQ(street.LineDefs().Count(), 1);
+    EXPECT_EQ(form.Selected(), -1);
+    form.done(QDialog::Rejected);
+    // Both styles return in their order, each with its three pictures.
+    EXPECT_EQ(Library(street.LineDefs()), before);
+    EXPECT_FALSE(street.Modified());
+}
+
+TEST_F(StyleLibraries, DeletedBlockIsBackAfterCancelAndGoneAfterOk) {
+    AddBlock("Скамья", 40, 30);
+    AddBlock("Урна", 6, 4);
+    const std::vector<uint8_t> before = Library(street.BlockDefs());
+    TBlockListEditorForm form(street.BlockDefs(), street);
+    form.Select(0);
+    form.DeleteDef();
+    EXPECT_EQ(street.BlockDefs().Count(), 1);
+    EXPECT_EQ(street.BlockDefs().IndexOfName(Cp("Скамья")), -1);
+    form.done(QDialog::Rejected);
+    // Loading a block library appends, so the block that was left must not stand there twice.
+    EXPECT_EQ(street.BlockDefs().Count(), 2);
+    EXPECT_EQ(Library(street.BlockDefs()), before);
+    EXPECT_FALSE(street.Modified());
+
+    TBlockListEditorForm again(street.BlockDefs(), street);
+    again.Select(0);
+    again.DeleteDef();
+    again.done(QDialog::Accepted);
+    ASSERT_EQ(street.BlockDefs().Count(), 1);
+    EXPECT_EQ(street.BlockDefs().Items(0)->Name, Cp("Урна"));
+    EXPECT_TRUE(street.Modified());
+}
+
+TEST_F(StyleLibraries, AMarkFromBeforeTheDialogStays) {
+    AddLine("Бордюр", 1.5f);
+    AddBlock("Скамья", 40, 30);
+    // Unsaved work from before the dialogs.
+    street.SetModified();
+    TLineDefsEditorForm lines(street.LineDefs(), street);
+    Type(Child<TFloatSpinEdit>(lines, "PeriodEdit"), QStringLiteral("4"));
+    lines.done(QDialog::Rejected);
+    EXPECT_EQ(street.LineDefs().Items(0)->Period, 1.5f);
+    EXPECT_TRUE(street.Modified()) << "Cancel gives back the mark of the opening, here a set one";
+    TBlockListEditorForm blocks(street.BlockDefs(), street);
+    blocks.done(QDialog::Accepted);
+    EXPECT_TRUE(street.Modified()) << "Ok without a change leaves the mark";
 }
 
 TEST_F(StyleLibraries, ThreeFillStylesFromFilesAndOneOfAnotherKind) {
@@ -205,6 +297,32 @@
     EXPECT_TRUE(street.Modified());
 }
 
+TEST_F(StyleLibraries, LineStylesAndBlocksRefuseFilesOfAnotherKind) {
+    const QStringList files{File("fig.ZFgDef"), File("line.ZLnDef"), File("block.ZBlock")};
+    WriteFile(files[0], Record(*street.FigDefs().Items(0)));
+    WriteFile(files[1], Record(*AddLine("Бордюр", 1.5f)));
+    WriteFile(files[2], Record(*AddBlock("Скамья", 40, 30)));
+
+    // Each editor takes the one record of its kind and names the two others in one message.
+    TLineDefsEditorForm lines(street.LineDefs(), street);
+    prompts_.Files(files);
+    lines.LoadDefs();
+    ASSERT_EQ(street.LineDefs().Count(), 2);
+    EXPECT_EQ(Record(*street.LineDefs().Items(1)), Record(*street.LineDefs().Items(0)));
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    for (const char *bad : {"fig.ZFgDef", "block.ZBlock"})
+        EXPECT_TRUE(prompts_.Messages()[0].contains(QLatin1String(bad))) << bad;
+
+    TBlockListEditorForm blocks(street.BlockDefs(), street);
+    prompts_.Files(files);
+    blocks.LoadDefs();
+    ASSERT_EQ(street.BlockDefs().Count(), 2);
+    EXPECT_EQ(Record(*street.BlockDefs().Items(1)), Record(*street.BlockDefs().Items(0)));
+    ASSERT_EQ(prompts_.Messages().size(), 2);
+    for (const char *bad : {"fig.ZFgDef", "line.ZLnDef"})
+        EXPECT_TRUE(prompts_.Messages()[1].contains(QLatin1String(bad))) << bad;
+}
+
 TEST_F(StyleLibraries, SaveAndLoadByteForByte) {
     TFigDefsEditorForm form(street.FigDefs(), street);
     form.Select(1);
@@ -219,6 +337,42 @@
     // Loading the saved file appends a third style whose bytes match the second, so the round trip
     // loses nothing.
     EXPECT_EQ(Record(*street.FigDefs().Items(2)), Record(*street.FigDefs().Items(1)));
+    EXPECT_TRUE(prompts_.Done());
+}
+
+TEST_F(StyleLibraries, LineStyleSaveAndLoadByteForByte) {
+    AddLine("Бордюр", 1.5f);
+    AddLine("Поребрик", 3);
+    TLineDefsEditorForm form(street.LineDefs(), street);
+    form.Select(1);
+    const QString file = File("out.ZLnDef");
+    prompts_.Files({file});
+    form.SaveDef();
+    EXPECT_EQ(ReadFile(file), Record(*street.LineDefs().Items(1)));
+    prompts_.Files({file});
+    form.LoadDefs();
+    EXPECT_TRUE(prompts_.LastFileRequest()->Filter.contains(QLatin1String("*.ZLnDef")));
+    ASSERT_EQ(street.LineDefs().Count(), 3);
+    EXPECT_EQ(Record(*street.LineDefs().Items(2)), Record(*street.LineDefs().Items(1)));
+    EXPECT_TRUE(prompts_.Done());
+}
+
+TEST_F(StyleLibraries, BlockSaveAndLoadByteForByte) {
+    TDsnBlockDef *block = AddBlock("Скамья", 40, 30);
+    block->AnchorX = 3;
+    block->AnchorY = 4;
+    TBlockListEditorForm form(street.BlockDefs(), street);
+    const QString file = File("out.ZBlock");
+    prompts_.Files({file});
+    form.SaveDef();
+    EXPECT_EQ(ReadFile(file), Record(*block));
+    prompts_.Files({file});
+    form.LoadDefs();
+    EXPECT_TRUE(prompts_.LastFileRequest()->Filter.contains(QLatin1String("*.ZBlock")));
+    ASSERT_EQ(street.BlockDefs().Count(), 2);
+    EXPECT_EQ(Record(*street.BlockDefs().Items(1)), Record(*street.BlockDefs().Items(0)));
+    EXPECT_EQ(street.BlockDefs().Items(1)->AnchorX, 3);
+    EXPECT_EQ(street.BlockDefs().Items(1)->AnchorY, 4);
     EXPECT_TRUE(prompts_.Done());
 }
 
@@ -243,6 +397,29 @@
     // The next dialog starts from the last path given, even though that picture failed.
     EXPECT_EQ(prompts_.LastBitmapOffered(), File("bad.bmp")) << "the dialog starts at the last picture";
     EXPECT_TRUE(street.Modified());
+}
+
+TEST_F(StyleLibraries, BlockPictureByDoubleClick) {
+    WriteFile(File("bad.bmp"), {'B', 'M', 1, 2, 3});
+    TBitmap(4, 2).SaveToFile(File("good.bmp").toStdString());
+    TDsnBlockDef *block = AddBlock("Скамья", 40, 30);
+    const std::vector<uint8_t> before = Record(*block);
+    TBlockListEditorForm form(street.BlockDefs(), street);
+    TBlockPaintBox *box = Child<TBlockPaintBox>(form, "PaintBox");
+    // A picture that does not read is told once and leaves the block and the mark alone.
+    prompts_.Bitmap(File("bad.bmp"));
+    SendLeftMouse(box, QEvent::MouseButtonDblClick, {5, 5});
+    EXPECT_EQ(Record(*block), before);
+    EXPECT_FALSE(street.Modified());
+    EXPECT_EQ(prompts_.Messages().size(), 1);
+    prompts_.Bitmap(File("good.bmp"));
+    SendLeftMouse(box, QEvent::MouseButtonDblClick, {5, 5});
+    EXPECT_EQ(block->Bitmap.Bitmap().Width(), 4);
+    EXPECT_EQ(block->Bitmap.Bitmap().Height(), 2);
+    EXPECT_TRUE(street.Modified());
+    form.done(QDialog::Rejected);
+    EXPECT_EQ(street.BlockDefs().Items(0)->Bitmap.Bitmap().Width(), 40);
+    EXPECT_FALSE(street.Modified());
 }
 
 TEST_F(StyleLibraries, NewLineStyleDefaultsAndAPeriodOfZero) {
@@ -270,29 +447,30 @@
 }
 
 TEST_F(StyleLibraries, BlockAnchorOnlyWithCtrl) {
-    TDsnBlockDef *block = street.BlockDefs().Add();
-    block->SetName(Cp("Скамья"));
     // A 40 × 30 bitmap; the paint box takes the bitmap's size.
-    block->Bitmap.Assign(TBitmap(40, 30));
+    TDsnBlockDef *block = AddBlock("Скамья", 40, 30);
     TBlockListEditorForm form(street.BlockDefs(), street);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Оформительские блоки"));
     TBlockPaintBox *box = Child<TBlockPaintBox>(form, "PaintBox");
     EXPECT_EQ(box->size(), QSize(40, 30));
-    // Builds a left-button press at a local point with its matching global position; sendEvent
-    // delivers it synchronously, so the result can be checked right away.
-    const auto press = [box](Qt::KeyboardModifiers modifiers, QPoint at) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), box->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(box, &e);
-    };
-    // A click without Ctrl does not move the anchor or mark the street.
-    press(Qt::NoModifier, {10, 12});
+    // A click without Ctrl, or with Shift beside it, does not move the anchor or mark the street; nor
+    // does a drag without Ctrl or a Ctrl move with no button held.
+    SendLeftMouse(box, QEvent::MouseButtonPress, {10, 12});
+    SendLeftMouse(box, QEvent::MouseButtonPress, {10, 12}, Qt::ControlModifier | Qt::ShiftModifier);
+    SendLeftMouse(box, QEvent::MouseMove, {10, 12});
+    SendLeftMouse(box, QEvent::MouseMove, {10, 12}, Qt::ControlModifier, Qt::NoButton);
     EXPECT_EQ(block->AnchorX, 0);
+    EXPECT_EQ(block->AnchorY, 0);
     EXPECT_FALSE(street.Modified());
     // With Ctrl the anchor takes the pixel coordinates of the click, 10 and 12.
-    press(Qt::ControlModifier, {10, 12});
+    SendLeftMouse(box, QEvent::MouseButtonPress, {10, 12}, Qt::ControlModifier);
     EXPECT_EQ(block->AnchorX, 10);
     EXPECT_EQ(block->AnchorY, 12);
+    // A drag with Ctrl takes the anchor along, here away and back again.
+    SendLeftMouse(box, QEvent::MouseMove, {20, 5}, Qt::ControlModifier);
+    EXPECT_EQ(block->AnchorX, 20);
+    EXPECT_EQ(block->AnchorY, 5);
+    SendLeftMouse(box, QEvent::MouseMove, {10, 12}, Qt::ControlModifier);
     EXPECT_TRUE(street.Modified());
     // The red crosshair runs through the anchor.
     const QImage shot = box->grab().toImage();
